When `_zerlin_decode` turns an input down, its message often leaves out what it was given. A wrong type, dtype or shape is answered only with what is expected, an oversized image without its sizes, and too-short lines without the `color` setting that their required length depends on. A `threads` int too large for a C long even surfaces as a RuntimeError instead of the ValueError that 5 gets. A decoder refusal does not say which line is at fault. These errors should state the offending value, so callers can correct the call without a debugger. Keep the existing wording as the start of each message.

The argument checks in `decode` are sound in what they reject, but uneven in what they tell the caller. The range check on `threads` ends with the number it received, while its neighbours stop at the rule. A list, a float64 array and None passed as `coded` all get the same text, "coded must be a 2-D numpy array of uint8". The caller then has to go back and inspect the object, although the function had it in hand when it threw.

The one case that goes beyond wording is the conversion of `threads`. After the isinstance test, `threads.cast<long>()` runs before the comparison with 0 and 4. For an int that does not fit a C long, pybind11's cast fails with `cast_error`, which Python receives as a RuntimeError about casting. So `threads=5` gives a ValueError saying "threads must lie between 0 and 4, not 5", and `threads=2**80` gives an exception of another type that never mentions `threads`. Both are the same mistake and should be caught by the same except clause.

I replace the cast with `PyLong_AsLongAndOverflow`, which reports overflow through a flag and sets no Python error for it. The type test just above has already established that the object is a Python int, so this call has no other failure to handle. With `threads=2**80` the flag is set and the new result is a ValueError, "threads must lie between 0 and 4, not an int of 81 bits". With `threads=5` the flag stays 0 and the existing range check answers exactly as it does today.

I print the bit length rather than the number on purpose. Recent Python versions refuse to convert ints of several thousand digits to decimal text, so `str()` on such a value would raise its own error in the middle of building ours. `bit_length()` has no such limit and still makes it obvious that the value is absurd. The shared `intArgument` helper is another candidate, but it accepts numpy integers, which this function rejects today. Using it would change which calls succeed, and that is not wanted here.

For the type checks I split the combined condition in two, because the two failures have different things to report. An object that is no array gets its type name, so a list yields "coded must be a 2-D numpy array of uint8, not list". An array of the wrong dtype yields the same start followed by "not of dtype float64". The order of the tests is kept, so `hasDtype` still runs only on real arrays. The type error for `threads` also gains the type name, which helps with `True` or a numpy int64, where the value itself looks perfectly valid.

Shape problems are best explained by the shape as numpy prints it. A three-dimensional array of 2 by 3 by 4 now gets "coded must be 2-D (lines, coded width), not of shape (2, 3, 4)", and an array of shape (4, 0) is told that its lines are empty together with that shape. The size limit compares three quantities with `INT_MAX`: the height, the coded width and the line pitch. The pitch can be the one at fault while the shape looks harmless, so that message has to give the pitch along with the shape and the limit.

The message for too-short lines already names the pixels, the bytes needed and the bytes present. What it omits is that `needed` starts from 3 with `color` set and from 2 without it. Take lines coding 64 pixels: the requirement is 3 + 1 + 32 = 36 bytes with colour and 35 without. An array 35 bytes wide passed with `color=True` now gets "lines of 64 coded pixels need 36 bytes, the coded lines are 35 (color=True)". A caller who set the flag by accident sees it in the message.

The last failure is the decoder's own refusal. The library refuses a line when 32 times its first byte differs from the width asked for, and `decode` compares every line with line 0 before it starts. A refusal therefore most likely means that another thread wrote into the array while the GIL was released. The fixed text "the decoder refused a coded line" hints at neither the line nor that cause.

Once `rc` is non-zero I look through the first bytes again and report the first line that differs from the expected width, with the width it now codes. The worker results cannot supply this, because a worker returns only success or failure for its whole range of rows. The second look costs one byte read per line and happens only on the failing path. If the writer has restored the byte in the meantime, no line differs and the message stays as it is today, since naming a line would then be a guess. The failure keeps code -1 and port code 0, so it reaches Python as the same exception.

Existing callers or tests may match on the present texts, so I only append to them. Apart from the oversized `threads` value, exception types stay the same, and no input that decodes today is refused.

Tests should pin down the ValueError for `2**80` and for `-2**80`, the latter because overflow has two directions. They should also check that a list, a float64 array, a three-dimensional array and an array of shape (4, 0) each produce a message containing the type, dtype or shape. The 35-byte colour case makes a good exact check. The refusal depends on a race between threads, so I would not try to provoke it in a regular test.

@@ -11,19 +11,56 @@
 
 namespace {
 
+// The name of an object's Python type, for messages.
+std::string typeName(const py::handle& object) {
+    return std::string(py::str(py::type::handle_of(object).attr("__name__")));
+}
+
+// An array's shape as numpy prints it, for messages.
+std::string shapeText(const py::array& array) {
+    return std::string(py::str(array.attr("shape")));
+}
+
+// The failure for a line the decoder refused. decode() compares every line's
+// width with line 0 beforehand, so a line that differs now was written to
+// while the decoder ran; it is named if it still differs.
+KitFailure refusedLine(const unsigned char* src, py::ssize_t pitch, py::ssize_t height, int width) {
+    std::string message = "the decoder refused a coded line";
+    for (py::ssize_t y = 0; y < height; ++y) {
+        const int found = 32 * src[y * pitch];
+        if (found != width) {
+            message += ": line " + std::to_string(y) + " now codes " + std::to_string(found) + " pixels instead of " +
+                       std::to_string(width) + ", coded was changed during the call";
+            break;
+        }
+    }
+    return KitFailure{-1, 0, message};
+}
+
 // threads=None keeps the library's process-wide worker count. An explicit
 // count runs the library's worker entries on threads of this call instead,
 // so one caller's choice never changes another's decoding.
 py::array decode(const py::handle& object, bool color, const py::object& threads) {
-    if (!py::isinstance<py::array>(object) || !hasDtype<uint8_t>(object.ptr()))
-        throw py::type_error("coded must be a 2-D numpy array of uint8");
+    if (!py::isinstance<py::array>(object))
+        throw py::type_error("coded must be a 2-D numpy array of uint8, not " + typeName(object));
+    if (!hasDtype<uint8_t>(object.ptr()))
+        throw py::type_error("coded must be a 2-D numpy array of uint8, not of dtype " +
+                             std::string(py::str(object.attr("dtype"))));
     py::array coded = py::reinterpret_borrow<py::array>(object);
-    if (coded.ndim() != 2) throw py::value_error("coded must be 2-D (lines, coded width)");
+    if (coded.ndim() != 2)
+        throw py::value_error("coded must be 2-D (lines, coded width), not of shape " + shapeText(coded));
     int workers = -1;
     if (!threads.is_none()) {
         if (py::isinstance<py::bool_>(threads) || !py::isinstance<py::int_>(threads))
-            throw py::type_error("threads must be None or an int from 0 to 4");
-        const long n = threads.cast<long>();
+            throw py::type_error("threads must be None or an int from 0 to 4, not " + typeName(threads));
+        // An int beyond long is out of range like any other: a ValueError,
+        // not the RuntimeError of a failed cast. Its digits may be too many
+        // for Python to print, its bit length never is.
+        int overflow = 0;
+        const long n = PyLong_AsLongAndOverflow(threads.ptr(), &overflow);
+        if (overflow != 0)
+            throw py::value_error("threads must lie between 0 and 4, not an int of " +
+                                  std::string(py::str(threads.attr("bit_length")())) + " bits");
         if (n < 0 || n > 4) throw py::value_error("threads must lie between 0 and 4, not " + std::to_string(n));
         workers = static_cast<int>(n);
     }
@@ -33,9 +70,11 @@
 
     const py::ssize_t height = coded.shape(0), codedWidth = coded.shape(1);
     if (height == 0) return py::array_t<uint8_t>(std::vector<py::ssize_t>{0, 0});
-    if (codedWidth < 1) throw py::value_error("coded lines are empty");
+    if (codedWidth < 1) throw py::value_error("coded lines are empty: coded has shape " + shapeText(coded));
     if (height > INT_MAX || codedWidth > INT_MAX || coded.strides(0) > INT_MAX)
-        throw py::value_error("coded image is too large");
+        throw py::value_error("coded image is too large: lines, coded width and line pitch may be at most " +
+                              std::to_string(INT_MAX) + ", coded has shape " + shapeText(coded) +
+                              " and a line pitch of " + std::to_string(coded.strides(0)) + " bytes");
     const auto* src = static_cast<const unsigned char*>(coded.data());
     const py::ssize_t pitch = coded.strides(0);
     const int width = 32 * src[0];
@@ -44,7 +83,8 @@
     const py::ssize_t needed = (color ? 3 : 2) + (width + 63) / 64 + width / 2;
     if (codedWidth < needed)
         throw py::value_error("lines of " + std::to_string(width) + " coded pixels need " + std::to_string(needed) +
-                              " bytes, the coded lines are " + std::to_string(codedWidth));
+                              " bytes, the coded lines are " + std::to_string(codedWidth) +
+                              (color ? " (color=True)" : " (color=False)"));
     for (py::ssize_t y = 1; y < height; ++y)
         if (src[y * pitch] != src[0])
             throw py::value_error("line " + std::to_string(y) + " codes " + std::to_string(32 * src[y * pitch]) +
@@ -88,7 +128,7 @@
                 if (r != 0) rc = -1;
         }
     });
-    if (rc != 0) throw KitFailure{-1, 0, "the decoder refused a coded line"};
+    if (rc != 0) throw refusedLine(src, pitch, height, width);
     return std::move(result);
 }
 
